When decoding UTF-8, Utf8ToWide handles ASCII runs of four to seven bytes one byte at a time, although longer runs are copied in blocks. Short words and mixed-script queries are typical input, so such runs should also be copied in a block, with unchanged results.

The mask kHighBytes lets the decoder test eight bytes at once, and its comment says that this works only while all eight are ASCII. A run of four to seven ASCII bytes never fills such a block, whether the source ends there or a non-ASCII byte follows. It therefore falls to the b < 0x80 branch, which stores one unit, advances s by one and starts the loop again. Utf8ToWide is called from the query URL and result view code, where short words and mixed scripts are probably common.

I want a four-byte step with its own 32-bit mask, kHighFourBytes. Testing half of the word already loaded for the eight-byte check would save a memcpy, but which half holds the first four bytes depends on the byte order of the machine. A separate four-byte load avoids that question. I put the step inside the b < 0x80 branch rather than before it, so a sequence that starts with a non-ASCII byte does not pay for a test that is bound to fail.

Take "word=поиск", which is five ASCII bytes followed by ten Cyrillic bytes. Today each of the five ASCII bytes goes through the single-byte branch. With the new step, "word" is copied at once. The next four bytes start with "=" but contain 0xD0, so the mask test fails and "=" is stored singly as before. The source "page" takes four passes through the branch today and takes one afterwards.

The length check end - s >= 4 keeps the load inside the source, and four bytes still give four units, so the output needs no more room than before. Rejected input should stay rejected, because the step consumes only bytes below 0x80. Tests should pin down ASCII runs of three, four, five and seven bytes, each at the end of the source and before a Cyrillic letter. They should also cover "word\xF5", which must still return false with an empty result.

@@ -16,6 +16,9 @@
 // Eight bytes (or four units) at once while they are all ASCII.
 constexpr uint64_t kHighBytes = 0x8080808080808080ull;
 constexpr uint64_t kHighUnits = 0xFF80FF80FF80FF80ull;
+
+// Four bytes at once, for ASCII runs too short to fill a block of eight.
+constexpr uint32_t kHighFourBytes = 0x80808080u;
 
 }  // namespace
 
@@ -81,6 +84,18 @@
     }
     const uint32_t b = *s;
     if (b < 0x80) {
+      // Tried only when the first byte is ASCII, so that runs of longer sequences do not pay for
+      // a test that must fail.
+      if (end - s >= 4) {
+        uint32_t four;
+        std::memcpy(&four, s, 4);
+        if ((four & kHighFourBytes) == 0) {
+          for (int i = 0; i < 4; ++i) out[i] = s[i];
+          out += 4;
+          s += 4;
+          continue;
+        }
+      }
       *out++ = static_cast<char16_t>(b);
       ++s;
     } else if (b < 0xE0) {
